The stream plan tests leave several sizing rules unpinned. The data saver case ends at the bit rate floor, so its own factor could change without a failure. In the size cases, the request has the display's shape, is larger than the display, or is tiny, so fitting the picture and cutting each side separately give the same result. An odd height is not covered, nor are unusual sizes, rates and qualities in combination. Please cover these rules, so that a distorted picture or a plan outside the promised limits fails a test.

The data saver case has a 2880x1800 display, a 1440x900 request at 60 frames per second, and an expected plan of 864x540 at 30 with 1,500,000 bits per second. The scale and the frame rate cap show in that result, but the bit rate factor does not. With a factor of 0.04, the product 864 x 540 x 30 x 0.04 is about 560,000, which is well below the floor. Any factor up to roughly 0.107 would give the same plan, so a wrong factor would go unnoticed.

The size cases have a similar blind spot. The 1440x900 request has the same aspect as its 2880x1800 display, and the 4000x4000 request is larger than the 1920x1080 display on both sides. A planner that limited width and height separately would return the same sizes as one that scales the picture as a whole. The tiny 100x100 request ends at 320x200 under both approaches. The comment on `scaleFactor` says that the picture is fitted into the request's maximum size, so keeping the aspect is the intended rule, and it deserves a case that depends on it.

For data saver I want a picture large enough to leave the floor. A 3200x2000 display with a request of the same size becomes 1920x1200 after the 0.6 scale. At 30 frames per second and 0.04 bits per pixel, that gives 2,764,800. I also add the same picture requested at 20 frames per second, which gives 1,843,200. That second case shows that 30 is a cap and not a fixed rate. Both products are whole numbers, which matters because I do not want the expected values to rest on how `planStream` rounds a fraction.

For the fit I use one case per limiting side. A 1920x1080 display with a 960x1080 request should give 960x540, because the width halves the picture and the height has to follow. Limiting each side separately would give 960x1080, a visibly stretched picture. A portrait 1080x1920 display with a 1440x960 request should give 540x960, where the height is the tighter limit. Limiting each side separately would give 1080x960 there. Both correct plans have the same number of pixels, so at 60 frames per second with the automatic factor of 0.085 both expect 2,643,840 bits per second.

The present rounding case covers an odd width only: 1081x1000 becomes 1080x1000. `VideoEncoder` requires both sides to be even, so the height needs the same attention. The mirrored 1000x1081 display should give 1000x1080, with the same 2,754,000 bits per second. An implementation that rounded the width and forgot the height would pass today and fail on this case.

Single cases with exact plans are easy to read, but they cannot cover how awkward numbers meet. I therefore add a second test that combines three displays with odd sides, six values for each requested side, seven frame rates and the four qualities. The values include the smallest and largest `int64_t`. I do not compute an expected plan for each combination, because that would copy the planner's arithmetic into the test and repeat its mistakes. Instead the test checks properties that hold for any correct plan: even sides, the smallest picture, the frame rate range and the bit rate range. For those ranges it uses the constants that the headers declare.

The upper bound on the picture needs some care. A plan should not exceed the display or a positive requested side, yet the smallest picture of 320x200 takes precedence over both. A requested side that is not positive means the display's own, so only the display limits that side. For a 1x1 request the bound is therefore 320x200 and not 1x1, and for a request of 0 on a 1367-pixel-wide display the width bound is 1367. Data saver also gets its tighter frame rate limit of 30. I leave a display without a size out of the combinations, because paired with a request of 0 it raises a separate question about what the planner should do, and I would rather not settle that here.

With about three thousand combinations, a bare failure such as an odd number would be useless. Each check therefore runs under a trace that gives the display size, the requested size, the frame rate and the quality's number. That is enough to turn a failing combination into a named case in the table.

Two comments need to follow. The explanation of the bit rate names the factors for automatic, balanced and sharp, so I add data saver's 0.04 and say why it often ends at the floor. The opening comment should also mention the limits. The bounds use `std::min` and `std::max`, so the test includes `<algorithm>`. The planner itself stays as it is, because these expectations follow from the rules its headers already state.

@@ -1,8 +1,9 @@
-// Picture size, frame rate and bit rate from a stream request, and the
-// display a request lands on.
+// Picture size, frame rate and bit rate from a stream request, the limits a
+// plan keeps whatever is asked for, and the display a request lands on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "session/viewer/stream_plan.hpp"
@@ -26,7 +27,8 @@
 // The bit rate is width x height x frame rate x a factor set by the quality, then held between
 // 1,500,000 and 80,000,000. For automatic the factor works out at 0.085: 1440 x 900 x 60 x 0.085 =
 // 6,609,600. Balanced comes to 0.075 and sharp to 0.14, so sharp 4K at 120 would need about 139
-// million and meets the cap.
+// million and meets the cap. Data saver comes to 0.04, on a picture and a frame rate it has already
+// reduced, so only a large picture takes it above the floor.
 TEST(StreamPlan, SizesRatesAndBitRates) {
     // Multiplying this by a picture size would overflow 64 bits, so the frame rate has to be
     // limited to 240 before the bit rate is worked out.
@@ -36,12 +38,22 @@
          {1440, 900, 60, 6'609'600}},
         {"data saver scales by 0.6, caps at 30 fps and raises the rate to the floor", 2880, 1800, 1440, 900, 60,
          StreamQuality::dataSaver, {864, 540, 30, 1'500'000}},
+        {"data saver on a large picture is above the floor", 3200, 2000, 3200, 2000, 60, StreamQuality::dataSaver,
+         {1920, 1200, 30, 2'764'800}},
+        {"data saver keeps a frame rate below its cap", 3200, 2000, 3200, 2000, 20, StreamQuality::dataSaver,
+         {1920, 1200, 20, 1'843'200}},
+        {"a tighter width shrinks the height with it", 1920, 1080, 960, 1080, 60, StreamQuality::automatic,
+         {960, 540, 60, 2'643'840}},
+        {"a tighter height shrinks the width with it", 1080, 1920, 1440, 960, 60, StreamQuality::automatic,
+         {540, 960, 60, 2'643'840}},
         {"a request larger than the display keeps the display's size", 1920, 1080, 4000, 4000, 30,
          StreamQuality::balanced, {1920, 1080, 30, 4'665'600}},
         {"a tiny request is raised to 320x200 whatever the aspect", 1920, 1080, 100, 100, 30,
          StreamQuality::automatic, {320, 200, 30, 1'500'000}},
         {"an odd width is rounded down to even", 1081, 1000, 5000, 5000, 30, StreamQuality::automatic,
          {1080, 1000, 30, 2'754'000}},
+        {"an odd height is rounded down to even", 1000, 1081, 5000, 5000, 30, StreamQuality::automatic,
+         {1000, 1080, 30, 2'754'000}},
         {"sharp 4K at 60", 3840, 2160, 3840, 2160, 60, StreamQuality::sharp, {3840, 2160, 60, 69'672'960}},
         {"sharp 4K at 120 is capped at 80 Mbit/s", 3840, 2160, 3840, 2160, 120, StreamQuality::sharp,
          {3840, 2160, 120, 80'000'000}},
@@ -67,6 +79,49 @@
     }
 }
 
+// Checks what holds for any plan, without working out the plan itself.
+void expectWithinLimits(const DisplayInfo& display, const StreamRequest& request) {
+    SCOPED_TRACE(testing::Message() << "display " << display.pixelWidth << "x" << display.pixelHeight << ", request "
+                                    << request.maxWidth << "x" << request.maxHeight << " at "
+                                    << request.framesPerSecond << ", quality " << static_cast<int>(request.quality));
+    const StreamPlan plan = planStream(display, request);
+    // The encoder takes even sizes only.
+    EXPECT_EQ(plan.width % 2, 0);
+    EXPECT_EQ(plan.height % 2, 0);
+    EXPECT_GE(plan.width, minimumStreamWidth);
+    EXPECT_GE(plan.height, minimumStreamHeight);
+    // A side that isn't positive is limited by the display alone; the smallest picture wins over both.
+    int64_t widest = display.pixelWidth;
+    int64_t tallest = display.pixelHeight;
+    if (request.maxWidth > 0) widest = std::min(widest, request.maxWidth);
+    if (request.maxHeight > 0) tallest = std::min(tallest, request.maxHeight);
+    EXPECT_LE(plan.width, std::max(widest, minimumStreamWidth));
+    EXPECT_LE(plan.height, std::max(tallest, minimumStreamHeight));
+    EXPECT_GE(plan.framesPerSecond, lowestFrameRate);
+    EXPECT_LE(plan.framesPerSecond, request.quality == StreamQuality::dataSaver ? 30 : highestFrameRate);
+    EXPECT_GE(plan.bitrate, minimumBitrate);
+    EXPECT_LE(plan.bitrate, maximumBitrate);
+}
+
+TEST(StreamPlan, AwkwardNumbersStayWithinTheLimits) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t huge = std::numeric_limits<int64_t>::max();
+    const DisplayInfo displays[] = {testDisplay(1, 1367, 769, true), testDisplay(2, 1081, 1921, true),
+                                    testDisplay(3, 5120, 1441, true)};
+    for (const auto& display : displays) {
+        for (int64_t maxWidth : {lowest, int64_t{0}, int64_t{1}, int64_t{333}, int64_t{1001}, huge}) {
+            for (int64_t maxHeight : {lowest, int64_t{0}, int64_t{1}, int64_t{333}, int64_t{1001}, huge}) {
+                for (int64_t fps : {lowest, int64_t{0}, int64_t{1}, int64_t{59}, int64_t{240}, int64_t{241}, huge}) {
+                    for (StreamQuality quality : {StreamQuality::automatic, StreamQuality::sharp,
+                                                  StreamQuality::balanced, StreamQuality::dataSaver}) {
+                        expectWithinLimits(display, test::streamRequest(maxWidth, maxHeight, fps, quality));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The order of choice is the requested display, then the main one, then the first in the list.
 TEST(StreamPlan, DisplayChoice) {
     const auto main = testDisplay(1, 1920, 1080, true);
